Converting text to half width costs far more than it should. Every character without a direct half-width counterpart, kanji and plain ASCII letters included, goes through Unicode normalisation on its own, although only voiced katakana gain from it. Widening finds its kana by a separate normalisation route, so the two directions describe the same correspondence in different ways and could drift apart. Please rework the width mapping so that both directions rest on one description of the kana pairs and ordinary characters pass through cheaply. The results of Convert must stay exactly as they are.

The cost sits in the last branch of ToHalfWidth. A character that is not U+3000, not in the full-width ASCII range and not a key of the table from HalfWidthKanaOf is wrapped in a QString and normalised to form D. That branch exists for voiced katakana such as U+30AC, but everything else that has no entry falls into it too. In ordinary Japanese text this means the kanji and the hiragana, and any ASCII letters that are already half width.

For those characters the work is wasted. The code checks whether the decomposition has two parts that are both in the table, finds that it does not, and appends the original character. So the common case pays for a temporary string and a normalisation call just to be copied unchanged.

The other direction has a different structure. ToFullWidth collects a run of half-width kana and passes it to KanaRunToFullWidth, which applies NFKC and then replaces the leftover combining marks with the spacing marks U+309B and U+309C. The pairing of a kana with its mark is therefore expressed twice: once as the effect of NFKC on a run, and once as a decomposition followed by lookups of both parts. Nothing in the code ties the two together.

I want a single table that states the correspondence in both directions. For each half-width kana it holds the plain full-width character, the voiced one and the semi-voiced one, with zero where no such single character exists. In the same pass it records the reverse: each full-width character maps to a half-width base and an optional mark. The voiced katakana then become keys in their own right, and narrowing no longer has to decompose anything while it walks the text.

A smaller fix would be a range test in front of the normalisation, so that only characters in the katakana block reach it. That removes most of the cost, but it leaves the two separate descriptions in place and adds a third condition that has to agree with them. Since the set of voiced katakana is fixed, entering it in the table is simpler to reason about than deciding per character when to look for it.

I also considered writing the table out as literals. There are 63 half-width code points from U+FF61 to U+FF9F, and most of the forms would be bare hexadecimal numbers that a reviewer has to check one by one. The present table is already derived from QChar::decomposition, and I keep that approach. The voiced forms come from composing the plain character with U+3099 or U+309A under form C and accepting the result only when it is a single character. The normalisation stays, but it runs only while the table is built on the first call.

The two sound marks need care. U+FF9E decomposes to the combining mark U+3099, yet widening a mark with no base to join must give the spacing mark U+309B, because that is what the replacements in KanaRunToFullWidth produce today. The derivation loop therefore stops before U+FF9E, and the two marks are entered by hand. In the narrowing direction both the combining and the spacing forms must still lead to the half-width mark, so all four of those entries remain.

With the table in place, widening needs only one character of lookahead. At a half-width kana it checks whether the next character is U+FF9E or U+FF9F and whether the table has a joined form for that pair. If so, it writes the joined character and consumes the mark; otherwise it writes the plain form, and the mark is handled on the next turn of the loop.

One character of lookahead has to match what NFKC does with a whole run, so I check the awkward sequences. For U+FF76 U+FF9E U+FF9E, NFKC joins the first mark and leaves the second, which becomes U+309B, so the result is U+30AC U+309B. The new loop consumes the first mark with the base and then meets the second one alone, with the same result. For U+FF76 U+FF9F U+FF9E nothing joins today, because U+30AB has no semi-voiced form and the U+309A in between blocks the later U+3099. The lookahead sees only U+FF9F, finds zero, and writes U+30AB U+309C U+309B, which is again the same.

Taking the plain pair U+FF76 U+FF9E, the present code normalises the run to U+30AC and finds no combining mark to replace. The new code reads the voiced form of U+FF76 from the table and writes U+30AC directly. For U+FF71 U+FF9E the voiced form is zero, so it writes U+30A2 and then U+309B, which matches the present result.

Going the other way, take U+30AC followed by the kanji U+6F22. Today U+30AC misses the table, is split into U+30AB and U+3099, and both parts are looked up to give U+FF76 U+FF9E. U+6F22 misses as well, is normalised to itself, and is appended. With the new table U+30AC is found in one lookup with base U+FF76 and mark U+FF9E, while U+6F22 is not found and is appended at once.

The set of characters that narrow must not grow or shrink. The present test demands that both canonical parts be in the table, and the composition step yields exactly the characters that are built from a half-width base and one of the two combining marks. A voiced hiragana such as U+304C is never entered, because its base U+304B is not among the plain forms, so it still stays whole. U+30F8 also stays whole, since U+30F0 has no half-width form.

The declaration of Convert and its flags do not change, so callers are not affected. The existing check already compares Convert against expected strings for given flags, and it should hold as it stands. The comment at the top of the file says that the helpers treat a kana and its mark as a pair; that remains true, and I extend it to say that both directions read one table.

A test for this should pin down the places where the old and new mechanisms could differ. I would cover a joined pair, a base that cannot take the mark, a doubled mark, a mark at the very start of the text and a kana at the very end, where the lookahead must not read past the string. For narrowing, U+30AB, U+30AC, U+30D1, U+30F7, a voiced hiragana and a kanji cover every outcome of the lookup. A round trip over the block from U+FF61 to U+FF9F, widened and then narrowed, would also confirm that the two halves of the table agree.

@@ -2,9 +2,9 @@
  * Maps text between letter cases, hiragana and katakana, and half and full width, and re-encodes
  * bytes from one code page to another by way of Unicode text. Convert runs the helpers in a fixed
  * order, because each step works on what the one before it left. The widening and narrowing
- * helpers treat a half-width kana and its sound mark as a pair, while the kana shift is plain
- * arithmetic on code points. ToIEConv is independent of the mappings and shares no state with
- * them.
+ * helpers treat a half-width kana and its sound mark as a pair and read both directions from one
+ * table, while the kana shift is plain arithmetic on code points. ToIEConv is independent of the
+ * mappings and shares no state with them.
  */
 #include "text/encoding/WindowsStringUtils.h"
 
@@ -20,6 +20,7 @@
 
 constexpr char16_t FirstHalfWidthKana = 0xFF61;
 constexpr char16_t LastHalfWidthKana = 0xFF9F;
+constexpr int HalfWidthKanaCount = LastHalfWidthKana - FirstHalfWidthKana + 1;
 constexpr char16_t HalfWidthVoicedMark = 0xFF9E;
 constexpr char16_t HalfWidthSemiVoicedMark = 0xFF9F;
 constexpr char16_t CombiningVoicedMark = 0x3099;
@@ -35,53 +36,86 @@
     return c.unicode() >= FirstHalfWidthKana && c.unicode() <= LastHalfWidthKana;
 }
 
-// Full-width katakana and marks to their half-width forms, from the compatibility decompositions.
-const QHash<char16_t, char16_t>& HalfWidthKanaOf() {
-    // Built once, on the first call, by turning the decompositions round: U+FF76 decomposes to
-    // U+30AB, so the table maps U+30AB to U+FF76.
-    static const QHash<char16_t, char16_t> table = [] {
-        QHash<char16_t, char16_t> t;
-        for (char16_t c = FirstHalfWidthKana; c <= LastHalfWidthKana; ++c) {
-            const QString full = QChar(c).decomposition();
-            if (full.size() == 1)
-                t.insert(full[0].unicode(), c);
+// The full-width characters that one half-width kana can become. Voiced and SemiVoiced are the
+// single characters for the kana with U+FF9E or U+FF9F after it, and zero where there is none.
+struct TKanaForms {
+    char16_t Plain = 0;
+    char16_t Voiced = 0;
+    char16_t SemiVoiced = 0;
+};
+
+// The half-width characters that replace one full-width character. Mark is zero when Base alone
+// is enough.
+struct THalfWidthForm {
+    char16_t Base = 0;
+    char16_t Mark = 0;
+};
+
+// Both directions of the kana width mapping.
+struct TKanaWidths {
+    TKanaForms Full[HalfWidthKanaCount];  // the first entry is FirstHalfWidthKana
+    QHash<char16_t, THalfWidthForm> Half;
+};
+
+// The one character that a base and a combining mark join into, or zero when they stay two.
+char16_t Compose(char16_t base, char16_t mark) {
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined[0].unicode() : u'\0';
+}
+
+const TKanaWidths& KanaWidths() {
+    // Built once, on the first call, from the Unicode data: U+FF76 decomposes to U+30AB, and
+    // U+30AB joins with U+3099 into U+30AC. So U+30AB narrows to U+FF76, and U+30AC to
+    // U+FF76 U+FF9E.
+    static const TKanaWidths table = [] {
+        TKanaWidths t;
+        for (char16_t c = FirstHalfWidthKana; c < HalfWidthVoicedMark; ++c) {
+            TKanaForms& forms = t.Full[c - FirstHalfWidthKana];
+            forms.Plain = QChar(c).decomposition().at(0).unicode();
+            forms.Voiced = Compose(forms.Plain, CombiningVoicedMark);
+            forms.SemiVoiced = Compose(forms.Plain, CombiningSemiVoicedMark);
+            t.Half.insert(forms.Plain, {c, 0});
+            if (forms.Voiced != 0)
+                t.Half.insert(forms.Voiced, {c, HalfWidthVoicedMark});
+            if (forms.SemiVoiced != 0)
+                t.Half.insert(forms.SemiVoiced, {c, HalfWidthSemiVoicedMark});
         }
-        t.insert(CombiningVoicedMark, HalfWidthVoicedMark);
-        t.insert(CombiningSemiVoicedMark, HalfWidthSemiVoicedMark);
-        // The spacing marks U+309B and U+309C are not what the half-width marks decompose to, so
-        // the loop does not supply them.
-        t.insert(VoicedMark, HalfWidthVoicedMark);
-        t.insert(SemiVoicedMark, HalfWidthSemiVoicedMark);
+        // The half-width marks decompose to the combining marks, but a mark that stands alone
+        // widens to its spacing form. Both forms narrow to the same half-width mark.
+        t.Full[HalfWidthVoicedMark - FirstHalfWidthKana].Plain = VoicedMark;
+        t.Full[HalfWidthSemiVoicedMark - FirstHalfWidthKana].Plain = SemiVoicedMark;
+        t.Half.insert(CombiningVoicedMark, {HalfWidthVoicedMark, 0});
+        t.Half.insert(CombiningSemiVoicedMark, {HalfWidthSemiVoicedMark, 0});
+        t.Half.insert(VoicedMark, {HalfWidthVoicedMark, 0});
+        t.Half.insert(SemiVoicedMark, {HalfWidthSemiVoicedMark, 0});
         return t;
     }();
     return table;
 }
 
-QString KanaRunToFullWidth(const QString& run) {
-    // NFKC joins a base with the mark after it: U+FF76 U+FF9E becomes the single U+30AC. A mark
-    // with no base to join stays a combining character, which the replacements below turn into its
-    // spacing form: U+FF71 U+FF9E gives U+30A2 U+309B.
-    QString full = run.normalized(QString::NormalizationForm_KC);
-    full.replace(QChar(CombiningVoicedMark), QChar(VoicedMark));
-    full.replace(QChar(CombiningSemiVoicedMark), QChar(SemiVoicedMark));
-    return full;
-}
-
 QString ToFullWidth(const QString& text) {
+    const TKanaWidths& kana = KanaWidths();
     QString out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        if (IsHalfWidthKana(text[i])) {
-            // The whole run is converted at once, since a base and its mark can only join when
-            // normalised together. Other characters stay out of it, because NFKC would change them
-            // too.
-            qsizetype end = i;
-            while (end < text.size() && IsHalfWidthKana(text[end]))
-                ++end;
-            out += KanaRunToFullWidth(text.mid(i, end - i));
-            i = end;
+        const char16_t c = text[i++].unicode();
+        if (IsHalfWidthKana(QChar(c))) {
+            // A base takes the mark after it when the two have a single full-width character:
+            // U+FF76 U+FF9E becomes U+30AC. Otherwise the mark is left for the next turn, which
+            // gives its spacing form: U+FF71 U+FF9E becomes U+30A2 U+309B.
+            const TKanaForms& forms = kana.Full[c - FirstHalfWidthKana];
+            const char16_t next = i < text.size() ? text[i].unicode() : u'\0';
+            char16_t joined = 0;
+            if (next == HalfWidthVoicedMark)
+                joined = forms.Voiced;
+            else if (next == HalfWidthSemiVoicedMark)
+                joined = forms.SemiVoiced;
+            if (joined != 0)
+                ++i;
+            out += QChar(joined != 0 ? joined : forms.Plain);
             continue;
         }
-        const char16_t c = text[i++].unicode();
         if (c == u' ')
             out += QChar(IdeographicSpace);
         else if (c > 0x20 && c < 0x7F)
@@ -93,7 +127,7 @@
 }
 
 QString ToHalfWidth(const QString& text) {
-    const QHash<char16_t, char16_t>& kana = HalfWidthKanaOf();
+    const QHash<char16_t, THalfWidthForm>& kana = KanaWidths().Half;
     QString out;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
@@ -103,20 +137,15 @@
             out += QLatin1Char(' ');
         } else if (c > 0xFF00 && c < 0xFF5F) {
             out += QChar(char16_t(c - FullWidthOffset));
-        } else if (kana.contains(c)) {
-            out += QChar(kana.value(c));
+        } else if (const auto form = kana.constFind(c); form != kana.cend()) {
+            // A voiced katakana becomes its base and a separate sound mark: U+30AC gives
+            // U+FF76 U+FF9E.
+            out += QChar(form->Base);
+            if (form->Mark != 0)
+                out += QChar(form->Mark);
         } else {
-            // A voiced katakana becomes its base and a separate sound mark.
-            const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
-            // Both parts must be in the table: U+30AC splits into U+30AB and U+3099 and gives
-            // U+FF76 U+FF9E. A voiced hiragana also splits in two, but its base has no half-width
-            // form, so it stays whole.
-            if (parts.size() == 2 && kana.contains(parts[0].unicode()) && kana.contains(parts[1].unicode())) {
-                out += QChar(kana.value(parts[0].unicode()));
-                out += QChar(kana.value(parts[1].unicode()));
-            } else {
-                out += ch;
-            }
+            // Hiragana, voiced or not, has no half-width form and stays whole, as kanji does.
+            out += ch;
         }
     }
     return out;
